The tests of the splash and preparation window rules leave several boundaries open. The longest splash time that still fits the 32-bit millisecond count is unchecked, and so are the alpha just outside 0 to 100 percent, layering on the oldest system kinds, and a picture one pixel larger than the work area. Windows that overrun the right or bottom screen edge are not covered either. An off-by-one in these rules would pass unnoticed in both hosts. Please pin these boundaries down with exact values, keeping the existing checks and the engine's behaviour as they are.

These tests state the rules that both hosts share, so a rule counts as fixed only where a check holds it. The checks I look at mostly use comfortable values or values far outside the range, and they leave the step between the two open. That step is where an off-by-one or a wrong rounding usually hides. I want exact expectations at those steps, taken from the documented contract of the functions, with the engine untouched.

The splash time is the clearest case. The present checks take 61 and 3600 seconds, which give 61000 and 3600000, and then 4294968 seconds, which must give UINT32_MAX because the product no longer fits in 32 bits. Nothing between 3600 and 4294968 is checked, so a limit set far too low would still satisfy all three. The neighbouring value 4294967 gives 4294967000, which is still below 4294967295 and therefore has to come back unchanged. With both neighbours checked, the limit can sit in only one place.

The same function reads signed 32-bit numbers, so I also take the two ends of that type. INT32_MAX seconds must end at UINT32_MAX, and INT32_MIN must count as 0, just as -5 does today. I add 200 seconds because its low byte is C8, which is negative when read as a signed char, and the expected result is 200000. Two trailers in a row make the position explicit: with 7 and 10 in the first and 3 and 40 in the second, the result must be 3000 milliseconds and opacity 40.

For the alpha value, the checks beyond the limits are -20 and 400, both far outside. I add -1, 100 and 101, which must give 0, 255 and 255. Rounding has the rule that halves go up, and 30 percent already shows it with 76.5 becoming 77. I add 10 percent, where 25.5 becomes 26, and 70 percent, where 178.5 becomes 179. The second one also excludes rounding to the nearest even number, which would give 178. 60 percent is exactly 153 and must stay so.

I also want one check over the whole percent range. A step of one percent is worth 2.55, so after rounding each alpha must be greater than the one before it. A loop from 1 to 100 that compares neighbours states this without repeating the formula in the test. I decided against computing the expected value in the loop, because a test that copies the arithmetic says little when both sides share the same mistake. The percentage goes into the failure message, so a failing step can be found directly.

Layering depends on three conditions: opacity below 100, the call being available, and a system kind of 2000 or XP. The refusals for NT and Me are there, but osWin32s, osWin95 and osWin98 are not tried in these lines, so I run those three kinds through one loop. I also repeat the missing call and the full opacity for osWin2000, since the refusals beside them for those two conditions use osWinXP. At the lower end, opacities 0 and -20 are still below 100, so they must be layered. A check written as a range from 1 to 99 would get both wrong.

In the splash placement, the oversized picture is 25 pixels too wide and exactly as high as the work area, so only x shows the rounding toward zero. A picture of 1001 by 723 in a work area of 1000 by 700 covers the rest: x is -1 / 2, which is 0, and y is -23 / 2, which is -11. Rounding down would give -1 and -12 instead. A picture of exactly the work area's size must land on the area's own corner, which is 100 and 50 for the offset area. I keep odd overhangs to areas that start at 0, because there the result does not depend on whether the offset is added before or after halving.

The preparation window has the largest gap. The on-screen checks here end at 0, for a window that would start left of or above the screen. The opposite correction pulls a window left or up when its far edge does not fit. A work area from 600, 500 to 1400, 1000 on a 1024 by 768 screen centres a 400 by 100 window at 800, 700, and it has to be pulled back to 624, 668. I also add a taskbar at the right and a centred window under a taskbar at the top, both with x and y checked.

The correction itself is KeepOnScreen, and I test it directly as well. Through PreparationPosition every start position first has to be derived from a work area, which makes single-pixel cases hard to read. Directly, 624, 668 touches both edges and must stay, while 625, 669 must move by one pixel each way. Two more cases move one axis alone or the two axes in opposite directions, and a window larger than the screen must finish at 0, 0. The function is declared in engine/MainWnd.h, so the test includes that header itself instead of relying on another one to bring it in.

All expected numbers follow from the rules the headers state, so I expect the engine to meet them as it stands. If one of them failed, the rule and the code would disagree, and I would look into that instead of adjusting the number. The existing checks keep their values, and none of the new cases opens a window or waits, since they only call functions that compute a result.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <string>
 
+#include "engine/MainWnd.h"
 #include "engine/Presetup.h"
 #include "engine/Splash.h"
 #include "system/kqUtils.h"
@@ -32,6 +33,15 @@
   EXPECT_EQ(vx::ReadSplashTrailer(Trailer(61, 100)).displayMs, 61000u);
   EXPECT_EQ(vx::ReadSplashTrailer(Trailer(3600, 100)).displayMs, 3600000u);
   EXPECT_EQ(vx::ReadSplashTrailer(Trailer(4294968, 100)).displayMs, UINT32_MAX);  // x 1000 wraps 32 bits
+  EXPECT_EQ(vx::ReadSplashTrailer(Trailer(4294967, 100)).displayMs, 4294967000u);  // the last that fits
+  EXPECT_EQ(vx::ReadSplashTrailer(Trailer(INT32_MAX, 100)).displayMs, UINT32_MAX);
+  EXPECT_EQ(vx::ReadSplashTrailer(Trailer(INT32_MIN, 100)).displayMs, 0u);
+  // A low byte of 0x80 or more is no sign: 200 is C8.
+  EXPECT_EQ(vx::ReadSplashTrailer(Trailer(200, 100)).displayMs, 200000u);
+  // Of two trailers in a row the last one counts.
+  s = vx::ReadSplashTrailer(Trailer(7, 10) + Trailer(3, 40));
+  EXPECT_EQ(s.displayMs, 3000u);
+  EXPECT_EQ(s.opacity, 40);
 }
 
 TEST(SplashRules, AlphaIsOpacityTimes255Rounded) {
@@ -42,6 +52,15 @@
   EXPECT_EQ(vx::SplashAlpha(99), 252);  // 252.45
   EXPECT_EQ(vx::SplashAlpha(-20), 0);
   EXPECT_EQ(vx::SplashAlpha(400), 255);
+  EXPECT_EQ(vx::SplashAlpha(10), 26);   // 25.5, half up
+  EXPECT_EQ(vx::SplashAlpha(70), 179);  // 178.5, half up, not to even
+  EXPECT_EQ(vx::SplashAlpha(60), 153);  // exact
+  // Just outside and at the ends of the range.
+  EXPECT_EQ(vx::SplashAlpha(-1), 0);
+  EXPECT_EQ(vx::SplashAlpha(100), 255);
+  EXPECT_EQ(vx::SplashAlpha(101), 255);
+  // Every percent more is visibly more.
+  for (int o = 1; o <= 100; ++o) EXPECT_GT(vx::SplashAlpha(o), vx::SplashAlpha(o - 1)) << o;
 }
 
 TEST(SplashRules, LayeringNeedsLowOpacityTheCallAndA2000OrXPKind) {
@@ -52,6 +71,13 @@
   EXPECT_FALSE(vx::SplashUsesLayering(40, false, vx::osWinXP));
   EXPECT_FALSE(vx::SplashUsesLayering(40, true, vx::osWinNT));
   EXPECT_FALSE(vx::SplashUsesLayering(40, true, vx::osWinMe));
+  for (int kind : {vx::osWin32s, vx::osWin95, vx::osWin98})
+    EXPECT_FALSE(vx::SplashUsesLayering(40, true, kind)) << kind;
+  EXPECT_FALSE(vx::SplashUsesLayering(40, false, vx::osWin2000));
+  EXPECT_FALSE(vx::SplashUsesLayering(100, true, vx::osWin2000));
+  // Nothing but 100 bounds the opacity: 0 and less are layered too.
+  EXPECT_TRUE(vx::SplashUsesLayering(0, true, vx::osWinXP));
+  EXPECT_TRUE(vx::SplashUsesLayering(-20, true, vx::osWinXP));
 }
 
 TEST(Placement, CentredHalvesRoundTowardZero) {
@@ -63,6 +89,13 @@
   p = vx::SplashPosition({0, 0, 1000, 700}, 1025, 700);
   EXPECT_EQ(p.x, -12);
   EXPECT_EQ(p.y, 0);
+  p = vx::SplashPosition({0, 0, 1000, 700}, 1001, 723);
+  EXPECT_EQ(p.x, 0);    // -1 / 2
+  EXPECT_EQ(p.y, -11);  // -23 / 2
+  // A picture of the work area's size covers it exactly.
+  p = vx::SplashPosition(work, 1025, 738);
+  EXPECT_EQ(p.x, 100);
+  EXPECT_EQ(p.y, 50);
 }
 
 TEST(Placement, PreparationWindowCentredOrBottomRightAndOnScreen) {
@@ -82,6 +115,39 @@
   EXPECT_EQ(p.y, 0);
   p = vx::PreparationPosition({-300, 0, 500, 738}, 1024, 768, 400, 100, false);
   EXPECT_EQ(p.x, 0);  // centred at -100 it would leave the screen
+  // Taskbar at the right: the work area ends earlier.
+  p = vx::PreparationPosition({0, 0, 960, 768}, 1024, 768, 300, 100, true);
+  EXPECT_EQ(p.x, 960 - 20 - 300);
+  EXPECT_EQ(p.y, 768 - 20 - 100);
+  // Taskbar at the top, centred below it.
+  p = vx::PreparationPosition({0, 30, 1024, 768}, 1024, 768, 300, 100, false);
+  EXPECT_EQ(p.x, 362);
+  EXPECT_EQ(p.y, 30 + 319);
+  // Centred at 800, 700 it would leave the screen at the right and bottom.
+  p = vx::PreparationPosition({600, 500, 1400, 1000}, 1024, 768, 400, 100, false);
+  EXPECT_EQ(p.x, 1024 - 400);
+  EXPECT_EQ(p.y, 768 - 100);
+}
+
+TEST(Placement, KeepOnScreenMovesEachAxisOnlyAsFarAsNeeded) {
+  // Touching the right and bottom edges is still on the screen.
+  vx::Point p = vx::KeepOnScreen({624, 668}, 400, 100, 1024, 768);
+  EXPECT_EQ(p.x, 624);
+  EXPECT_EQ(p.y, 668);
+  // One pixel beyond them is not.
+  p = vx::KeepOnScreen({625, 669}, 400, 100, 1024, 768);
+  EXPECT_EQ(p.x, 624);
+  EXPECT_EQ(p.y, 668);
+  p = vx::KeepOnScreen({700, 10}, 400, 100, 1024, 768);
+  EXPECT_EQ(p.x, 624);
+  EXPECT_EQ(p.y, 10);
+  p = vx::KeepOnScreen({-1, 700}, 400, 100, 1024, 768);
+  EXPECT_EQ(p.x, 0);
+  EXPECT_EQ(p.y, 668);
+  // Larger than the screen: the top-left corner wins over the far edges.
+  p = vx::KeepOnScreen({10, 20}, 1100, 800, 1024, 768);
+  EXPECT_EQ(p.x, 0);
+  EXPECT_EQ(p.y, 0);
 }
 
 TEST(Placement, DialogCaptionNamesThePackage) {
